The centre image of CircleProgressView is drawn at its natural size however small the ring is, so a large icon covers the track and the arc and hides the progress. An image that is too large should be shrunk at layout, keeping its proportions, to lie inside the ring's line. Images that already fit should keep their size. Where the line leaves no opening, no image should be drawn.

setImgIcon gives the image layer a frame whose size is image->size() and nothing else. Neither the bounds of the view nor progressWidth_ enters into it, so the image has no relation to the ring it is meant to sit in. The circle's radius, by contrast, comes from the shorter side of the box in setupLayers. A small view with an ordinary icon therefore gets a small ring and a full-size image, and the image probably lies above the ring, so the progress disappears behind it. The header promises an image at the centre, which a caller can fairly read as inside the ring.

The space available is the inner edge of the stroked line. The stroke is centred on the path, so half of progressWidth_ lies inside the circle on each side, and the opening is twice the radius minus progressWidth_. I need the same radius in both functions, so I move its formula, with the fixed 2-point allowance, into a small helper. A second copy of the formula in setImgIcon could drift from the first. I could instead take the radius from the bounding box of circlePath_, but that box includes Bézier control points, so it is only exact if the arc's pieces happen to be split favourably.

The fit has to be on the diagonal, not on the sides. Take a 40 by 40 view with a line width of 2: the radius is 19 and the opening is 36. A 30 by 30 image has sides below 36, yet its corners are about 21.2 from the centre, while the inner edge of the line is at 18. Today its frame is 30 by 30 and the corners reach across the ring. With the diagonal of about 42.4 scaled down to 36, the frame becomes about 25.5 by 25.5. A 48 by 20 image has a diagonal of 52 and becomes about 33.2 by 13.8, so its proportions hold. The contents follow the smaller frame because a layer's default contents gravity is resize.

An image whose diagonal is at most the opening returns its size untouched, without a multiplication, so icons that fit keep exactly the frame they get today. A 24 by 24 image in the same view, with a diagonal of about 33.9, is such a case, and I never enlarge anything. If the opening is zero or negative, as with zero bounds or a very wide line, there is no place for the image. I return before creating the layer in that case, because a zero-size layer with contents serves no purpose and a negative factor would flip the size. imgLayer_ is already reset at that point, so it stays null.

The fit is computed when setImgIcon runs, which matches the header's statement that the image is drawn from the next layout on; a new line width likewise affects the image size at the following layout. Tests should pin down an image that fits and keeps its size, a square whose sides fit but whose diagonal does not, a non-square image that keeps its ratio, and a view too small for any opening, which gets no image layer. A wider line with the same image should also give a smaller frame after layout.

@@ -37,6 +37,22 @@
     // are limited: 1.4 gives 1 and -0.2 gives 0.
     if (std::isnan(value)) return 0;
     return std::max<CGFloat>(std::min<CGFloat>(value, 1), 0);
+}
+
+// The radius of the ring's path in a view of this size. The 2-point allowance is fixed; it does
+// not follow the line width.
+CGFloat ringRadius(const platform::CGSize& size) {
+    return (std::min(size.width, size.height) - 2) * 0.5;
+}
+
+// The size at which an image centred in a circle of this diameter lies wholly inside it. The
+// corners reach furthest from the centre, so the diagonal has to fit, not just the sides. An
+// image that fits keeps its size; a larger one shrinks in proportion.
+platform::CGSize sizeInsideCircle(const platform::CGSize& size, CGFloat diameter) {
+    const CGFloat diagonal = std::hypot(size.width, size.height);
+    if (diagonal <= diameter) return size;
+    const CGFloat factor = diameter / diagonal;
+    return {size.width * factor, size.height * factor};
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
 
     const CGRect box = bounds();
     const CGPoint center{box.size.width * 0.5, box.size.height * 0.5};
-    // The 2-point allowance is fixed; it does not follow the line width.
-    const CGFloat radius = (std::min(box.size.width, box.size.height) - 2) * 0.5;
+    const CGFloat radius = ringRadius(box.size);
     platform::CGMutablePath path;
     // Starting at -π/2 puts fraction 0 at the top, and the sweep of 2π closes the circle, so a
     // strokeEnd of 0.25 stops at the right. In a 100 by 40 view the centre is (50, 20) and the
@@ -151,8 +166,13 @@
     if (imgLayer_) imgLayer_->removeFromSuperlayer();
     imgLayer_.reset();
     if (!image) return;
+    // The line is centred on the path, so half of its width lies inside the circle on each side.
+    // In a 40 by 40 view with a line width of 2 the opening is 2 * 19 - 2 = 36.
+    const CGFloat opening = 2 * ringRadius(bounds().size) - progressWidth_;
+    // Without an opening there is no place for an image that leaves the ring visible.
+    if (opening <= 0) return;
     imgLayer_ = platform::CALayer::make();
-    imgLayer_->setFrame(CGRect{{0, 0}, image->size()});
+    imgLayer_->setFrame(CGRect{{0, 0}, sizeInsideCircle(image->size(), opening)});
     imgLayer_->setContentsScale(image->scale());
     imgLayer_->setContents(image->cgImage());
     // The frame gives the layer its size and this then moves its middle onto the arc's, so the
